On an x86-64 CPU with AES-NI, the OFB key stream for 16- and 32-byte keys comes from the AES-NI generator, but a 24-byte key always stays with the OpenSSL-backed one. The reason is only that no 192-bit key expansion exists, so AES-192 users miss the faster path for a cipher whose speed is bounded by single-block latency. Please make 24-byte keys use the AES-NI generator under the same CPU conditions, reporting `Hardware()` accordingly. The key stream bytes must stay the same, as must the behaviour for 16- and 32-byte keys.

The gap shows in `OfbKeyStream::New`. After the portable generator has been built and checked, the AES-NI one replaces it only if `HasAesNi()` is true, the key is 16 or 32 bytes long and the vector is 16 bytes long. The comment above that condition gives the reason: there is no 192-bit expansion. Nothing about the CPU or about OFB stands in the way of a 24-byte key, so what is missing is code and not a capability of the hardware.

The missing path matters because of how OFB works. Each block of the key stream is the encryption of the block before it, so one stream cannot be spread over several blocks at once. Its speed is therefore the latency of a single AES encryption per 16 bytes. Keeping the feedback block and the round keys in registers is the purpose of the AES-NI generator, and that reasoning applies to AES-192 exactly as it does to the other two sizes.

The widening cannot be done in the condition alone. The constructor sets `rounds_` to 10 for a 16-byte key and to 14 for anything else, and `Init` calls `ExpandKey256` whenever `rounds_` is not 10. A 24-byte key let through today would be expanded as if it had 32 bytes, which reads past the key's data and yields the wrong stream. So the round count, the expansion, the choice of `Chain` and the condition in `New` have to change together.

The new piece of real work is the 192-bit schedule. AES-192 has 12 rounds and needs 13 round keys, which makes 52 words, but the schedule produces words in groups of six while a round key takes four. The groups and the round keys therefore do not line up. Two groups make 12 words, which is three round keys, so a pattern of two steps that repeats covers the whole schedule.

I hold the current group in two vectors: `low` has its first four words, and the lower half of `high` has the other two. `Expand192` advances both by one group. In `ExpandKey192`, the first step of each pair finishes the round key that the previous group left half filled and then joins the next two halves. The second step gives a complete round key in `low` and leaves `high` as the next half-filled one.

The position of the substituted word needs care. The last word of a six-word group sits in lane 1 of `high`, so its rotated and substituted form, with the round constant, appears in lane 1 of what `_mm_aeskeygenassist_si128` returns. `Expand128` takes the top lane of its `assist` argument. I copy lane 1 into every lane before the call, which lets me reuse that helper for the first four words instead of repeating its shift-and-XOR steps.

The last two words of a group go on with the running XOR from the top word of the new `low`. One shift-and-XOR of `high` followed by an XOR with that word in all lanes gives exactly this in lanes 0 and 1. The upper lanes of `high` then hold leftovers. They do no harm, because the byte shift only moves data upwards, lane 1 is the only one used for the next `assist`, and `_mm_unpacklo_epi64` takes only the lower half. Each step that stores `high` whole has that entry's upper half overwritten in the following step.

A known key makes the first step easy to check by hand. Take the 24 bytes 8e73b0f7 da0e6452 c810f32b 809079e5 62f8ead2 522c6b7b. The last word rotated is 2c6b7b52, substituted it is 717f2100, and with the round constant 0x01 it becomes 707f2100. XORed with the first word, this gives fe0c91f7 as word six. That word is lane 0 of the new `low`, and so it fills the third word of `rk[1]`, after 62f8ead2 and 522c6b7b.

The key must also be read with its length in mind. `ExpandKey256` can load two full vectors because it has 32 bytes. Here a second 16-byte load at offset 16 would run 8 bytes past the end of the key, so I use `_mm_loadl_epi64`, which reads 8 bytes and clears the upper half. At the other end, the eighth step needs only its first four words for `rk[12]`, and the two in `high` are simply not stored.

For the round count I prefer a small function, `RoundsFor`, to a longer conditional expression in the constructor. It maps 16, 24 and 32 to 10, 12 and 14, and returns 0 for other sizes. `New` can then ask whether the result is non-zero, so the sizes that the generator accepts and the rounds it runs come from a single table. Otherwise the list of sizes would stand in two places that have to agree, which is the arrangement that makes the present constructor treat 24 as 32.

I also considered generating the schedule through OpenSSL, or storing six-word groups at byte offsets into `rk_`. The first would depend on the library's own key layout. The second would work, but it would hide which round key each step fills. Writing the steps out in terms of `rk` matches the neighbouring expansions, and the round constant has to be an immediate operand in any case, so a plain loop is not available.

In use, a 24-byte key with a 16-byte vector on a CPU with AES-NI currently fails the length test, and `Hardware()` is false for the generator that comes back. With the new lines `RoundsFor(24)` is 12, `Init` fills `rk_[0]` to `rk_[12]`, and `Generate` runs `Chain<12>`. A 16-byte key still gets 10 rounds and `ExpandKey128`, and a 32-byte key still gets 14 rounds and `ExpandKey256`. The array of 15 entries already has room for 13.

One consequence reaches callers. The AES-NI generator takes only whole blocks, so a request for 20 bytes with a 24-byte key now gets an error on such CPUs, as it already does for the other sizes. That agrees with the declared contract of `Next`, and the OFB encrypter asks for `kOFBChunkSize`, which is 32768 bytes or 2048 blocks. The header's description still speaks of 128 or 256 bits for the AES-NI path, so its wording should be brought up to date separately.

A test should pin down that `New` and `NewPortable` give equal bytes for a 24-byte key over several consecutive calls. At least one request should exceed 256 blocks, so that `state_` links two runs of `Generate`. A wrong word anywhere in the schedule changes practically the whole output, so that comparison covers the expansion well. The existing comparison of the two generators probably includes 24-byte keys already, since it makes an exception for that length when it checks `Hardware()`. That exception can be dropped later.

@@ -92,6 +92,58 @@
   rk[8] = Expand128(rk[7], _mm_aeskeygenassist_si128(rk[7], 0x80));
   rk[9] = Expand128(rk[8], _mm_aeskeygenassist_si128(rk[8], 0x1b));
   rk[10] = Expand128(rk[9], _mm_aeskeygenassist_si128(rk[9], 0x36));
+}
+
+// Replaces six consecutive words of a 192-bit schedule with the next six. low holds the first four
+// words and the lower half of high the other two. The upper half of high is of no account: nothing
+// in it reaches the lower half.
+RC_AESNI inline void Expand192(__m128i* low, __m128i* high, __m128i assist) {
+  // The last of the six words is in lane 1 of high, so its rotated and substituted form is in lane
+  // 1 of assist. Expand128 takes the top lane, hence the copy to all lanes.
+  *low = Expand128(*low, _mm_shuffle_epi32(assist, 0x55));
+  // The other two words carry the running XOR on from the top word of the new low.
+  *high = _mm_xor_si128(*high, _mm_slli_si128(*high, 4));
+  *high = _mm_xor_si128(*high, _mm_shuffle_epi32(*low, 0xff));
+}
+
+// The round key made of the upper half of low and the lower half of high.
+RC_AESNI inline __m128i JoinMiddle(__m128i low, __m128i high) {
+  return _mm_unpacklo_epi64(_mm_srli_si128(low, 8), high);
+}
+
+// Reads 24 bytes and fills rk[0] to rk[12]. Each step yields six words but a round key takes four,
+// so two steps make three round keys: the first step completes the key left half filled and joins
+// the next one, the second gives a whole key and leaves another half filled.
+RC_AESNI void ExpandKey192(const unsigned char* user, __m128i* rk) {
+  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(user));
+  // Only 8 bytes are left, so a full load would read past the key.
+  __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(user + 16));
+  rk[0] = low;
+  rk[1] = high;
+  Expand192(&low, &high, _mm_aeskeygenassist_si128(high, 0x01));
+  rk[1] = _mm_unpacklo_epi64(rk[1], low);
+  rk[2] = JoinMiddle(low, high);
+  Expand192(&low, &high, _mm_aeskeygenassist_si128(high, 0x02));
+  rk[3] = low;
+  rk[4] = high;
+  Expand192(&low, &high, _mm_aeskeygenassist_si128(high, 0x04));
+  rk[4] = _mm_unpacklo_epi64(rk[4], low);
+  rk[5] = JoinMiddle(low, high);
+  Expand192(&low, &high, _mm_aeskeygenassist_si128(high, 0x08));
+  rk[6] = low;
+  rk[7] = high;
+  Expand192(&low, &high, _mm_aeskeygenassist_si128(high, 0x10));
+  rk[7] = _mm_unpacklo_epi64(rk[7], low);
+  rk[8] = JoinMiddle(low, high);
+  Expand192(&low, &high, _mm_aeskeygenassist_si128(high, 0x20));
+  rk[9] = low;
+  rk[10] = high;
+  Expand192(&low, &high, _mm_aeskeygenassist_si128(high, 0x40));
+  rk[10] = _mm_unpacklo_epi64(rk[10], low);
+  rk[11] = JoinMiddle(low, high);
+  // The schedule ends with the first four words of this step.
+  Expand192(&low, &high, _mm_aeskeygenassist_si128(high, 0x80));
+  rk[12] = low;
 }
 
 // Reads 32 bytes and fills rk[0] to rk[14]. Each new key combines the one two places back with a
@@ -131,11 +183,26 @@
   return block;
 }
 
+// The number of rounds for a key of key_size bytes, or 0 for a size that AES does not have.
+constexpr int RoundsFor(size_t key_size) {
+  switch (key_size) {
+    case 16:
+      return 10;
+    case 24:
+      return 12;
+    case 32:
+      return 14;
+    default:
+      return 0;
+  }
+}
+
 class AesNiKeyStream final : public OfbKeyStream {
  public:
-  // Any key size other than 16 is treated as 32, and the vector is read as 16 bytes, so the caller
-  // must have checked both lengths. rounds_ has to be set before Init, which branches on it.
-  explicit AesNiKeyStream(const crypto::Keychain& key) : rounds_(key.Key.size() == 16 ? 10 : 14) {
+  // The key must have a size for which RoundsFor is not 0, and the vector is read as 16 bytes, so
+  // the caller must have checked both lengths. rounds_ has to be set before Init, which branches
+  // on it.
+  explicit AesNiKeyStream(const crypto::Keychain& key) : rounds_(RoundsFor(key.Key.size())) {
     Init(key);
   }
   ~AesNiKeyStream() override {
@@ -158,6 +225,8 @@
     const auto* user = reinterpret_cast<const unsigned char*>(key.Key.data());
     if (rounds_ == 10) {
       ExpandKey128(user, rk_);
+    } else if (rounds_ == 12) {
+      ExpandKey192(user, rk_);
     } else {
       ExpandKey256(user, rk_);
     }
@@ -174,7 +243,17 @@
       // 4096 bytes hold 256 blocks, so 600 blocks run as 256, 256 and 88, with state_ linking the
       // runs.
       size_t n = std::min(blocks, kLocalBlocks);
-      state_ = rounds_ == 10 ? Chain<10>(rk_, state_, local, n) : Chain<14>(rk_, state_, local, n);
+      switch (rounds_) {
+        case 10:
+          state_ = Chain<10>(rk_, state_, local, n);
+          break;
+        case 12:
+          state_ = Chain<12>(rk_, state_, local, n);
+          break;
+        default:
+          state_ = Chain<14>(rk_, state_, local, n);
+          break;
+      }
       std::memcpy(out, local, n * 16);
       out += n * 16;
       blocks -= n;
@@ -182,7 +261,8 @@
   }
 
   const int rounds_;
-  // Sized for the 14-round schedule; with a 16-byte key only the first 11 entries are filled.
+  // Sized for the 14-round schedule; only the first rounds_ + 1 entries are filled, which makes 11
+  // for a 16-byte key and 13 for a 24-byte one.
   __m128i rk_[15];
   __m128i state_;
 };
@@ -208,9 +288,9 @@
   auto portable = NewPortable(key);
   if (!portable) return portable;
 #if defined(__x86_64__)
-  // 24-byte keys stay with OpenSSL, as there is no 192-bit expansion here. The length tests also
-  // guard AesNiKeyStream, which reads the key and vector unchecked.
-  if (HasAesNi() && (key.Key.size() == 16 || key.Key.size() == 32) && key.InitVector.size() == 16) {
+  // The length tests guard AesNiKeyStream, which has an expansion for each AES key size but reads
+  // the key and vector unchecked.
+  if (HasAesNi() && RoundsFor(key.Key.size()) != 0 && key.InitVector.size() == 16) {
     return std::unique_ptr<OfbKeyStream>(std::make_unique<AesNiKeyStream>(key));
   }
 #endif
